Simplify how menu items are placed and how a submenu is created, without changing behaviour. Today the placement code works out the other items by hand and chooses between two insertion calls, and the code that makes a submenu states the title rule twice. Each should be expressed once, so that later changes cannot leave the copies disagreeing. Item order, append positions and submenu titles must stay as they are.

insertInto reads the item list before it calls removeAction, then copies that list into others and removes the item from the copy. The container has already lost the item by then, so the same list could be read straight from it. After that, the function checks index against others.size() and picks insertAction or addAction. subMenu has a smaller repetition: it calls setTitle(text()) once directly and once more inside the lambda connected to QAction::changed, all nested under the check for a missing m_menu.

For the placement, I call removeAction first and only then ask itemsOf(container) for the item at index. QList::value returns a null pointer for an index that is negative or past the end, and QWidget::insertAction appends when its before argument is null. Those two library rules cover exactly what the bounds check and the addAction branch do today, so one insertAction call is enough. Because the null result is easy to miss when reading, I put a comment beside it that explains the append case.

Two moves show that the results agree. Take [A, B, C] and move C to 0: today others is [A, B], index 0 is in range, and C goes before A, giving [C, A, B]. With the new lines the container holds [A, B] after the removal, value(0) is A, and the order is the same. Now move A to 2: today others is [B, C], 2 is not less than its size, and addAction gives [B, C, A]. In the new lines value(2) is null, so insertAction appends and again gives [B, C, A]. An index of -1 takes the same path.

In subMenu I return early when m_menu already exists and name the title update syncTitle. It runs once before setMenu, as the direct setTitle call does now, and the same lambda is then passed to connect. I could drop the direct call and rely on setMenu to emit changed, but that would make the initial title depend on a side effect and on connecting first, so I keep the explicit call. The lambda captures only this, and connect stores its own copy, so its being a local variable does no harm. m_menu remains the context object, which ties the connection to the submenu's lifetime as before.

No signature changes, so callers need nothing. The page control tests already use Insert(3, mnuPermCalc) and SetMenuIndex(2) and expect mnuPermCalc to end at MenuIndex 3, which exercises this path. A test aimed at this code should pin down a move to the front, a move to an index equal to the number of other items, an append with -1, and an insertion of an item that is not yet in the container. For the submenu, it should check the title right after the first item is added and again after the parent's caption changes.

@@ -27,16 +27,12 @@
 }
 
 void insertInto(QWidget* container, int index, TMenuItem* item) {
-    const QList<TMenuItem*> items = itemsOf(container);
     // The item is removed first so that index counts only the other items. Moving C to 0 in [A, B,
-    // C] inserts it before A, giving [C, A, B]; an index of -1 or past the end appends.
+    // C] inserts it before A, giving [C, A, B].
     container->removeAction(item);
-    QList<TMenuItem*> others = items;
-    others.removeAll(item);
-    if (index >= 0 && index < others.size())
-        container->insertAction(others.at(index), item);
-    else
-        container->addAction(item);
+    // An index of -1 or past the end gives null here, and insertAction appends before null.
+    TMenuItem* before = itemsOf(container).value(index);
+    container->insertAction(before, item);
 }
 
 }  // namespace
@@ -128,13 +124,14 @@
 }
 
 QMenu* TMenuItem::subMenu() {
-    if (!m_menu) {
-        // The submenu is made on first use and owned by the item; its title follows the item's
-        // text through QAction::changed.
-        m_menu = std::make_unique<QMenu>();
-        m_menu->setTitle(text());
-        setMenu(m_menu.get());
-        connect(this, &QAction::changed, m_menu.get(), [this] { m_menu->setTitle(text()); });
-    }
+    if (m_menu)
+        return m_menu.get();
+    // The submenu is made on first use and owned by the item; its title follows the item's text
+    // through QAction::changed.
+    m_menu = std::make_unique<QMenu>();
+    const auto syncTitle = [this] { m_menu->setTitle(text()); };
+    syncTitle();
+    setMenu(m_menu.get());
+    connect(this, &QAction::changed, m_menu.get(), syncTitle);
     return m_menu.get();
 }
